The keyword/text block that goes into PNG text chunks and the JPEG comment copies each metadata text byte for byte. A description typed with Windows line breaks is therefore stored with its carriage returns, although the PNG specification asks for a single line feed per line break, and some viewers show the extra character. In this block, please write a carriage return, with or without a line feed after it, as one line feed. Existing line feeds and all other characters must stay as they are. The plain concatenation of texts, used for BMP and TGA, must keep its exact bytes.

BuildTextBlock goes through the texts in field order, skips the ones that IsSet rejects, and for the others appends the keyword with a zero byte and then the text with a zero byte. The text goes through the AppendTerminated overload that takes a UString, and that overload just passes m_array and GetLength() on. Whatever line break convention the user typed therefore ends up in the block unchanged.

That matters because of where the block goes. The PNG writer takes it for its text chunk and the JPEG code uses it as the comment. The PNG specification recommends that a line break in such a text be one line feed, so a carriage return is at best a stray control character for a reader. Since this class already lays out the block, it is the natural place to settle the line break form, and the writers need no conversion of their own.

Take options where only comment is set, to the four characters a, carriage return, line feed, b. Today the block is Comment, a zero byte, those four bytes and a zero byte, which makes 13 bytes. With the conversion, the text part becomes a, line feed, b, and GetLength() reports 12. For a comment of x followed by a lone carriage return, the length stays 11, but the byte after x becomes a line feed.

I want the rule to be small and unambiguous. A carriage return always starts a line break, and a line feed directly after it belongs to that same break. A line feed on its own is already in the right form. It follows that a carriage return followed by carriage return and line feed gives two line feeds, and that a line feed followed by a carriage return also gives two, because the order is reversed and they are two separate breaks. A helper that returns how many bytes such a break takes, 0, 1 or 2, keeps this decision out of the copying loop.

The helper has to look one byte ahead, so it needs a bound. GetLength() does not count the terminator, and a carriage return can be the last character of the text. I check that the next position is still below the length before I compare it with the line feed. In that last-character case the helper returns 1, the copying position lands exactly on the length, and the count of remaining bytes is zero and never negative.

For the copying I prefer to append straight into the block: the stretch before a break, then one line feed, and at the end the remaining stretch with its zero byte. The alternative is to build a converted UString first and hand it to the existing overload. That costs a temporary string for every text, including the common ones without any carriage return, while the direct form handles those with a single append of the whole text. Stretches can be empty, for example when a text starts with a carriage return. That is fine, because Grow accepts a count of zero and the keyword is already in the block.

I do not put the conversion into the UString overload of AppendTerminated itself, although that would be the shortest way. ConcatenateTexts uses the same overload, and its result goes to the BMP and TGA writers as plain text without keywords. The PNG recommendation says nothing about those files, and changing their bytes would be a side effect nobody asks for. So the overload stays a verbatim copy, BuildTextBlock calls a separate function, and short comments on both methods say which one converts, since the difference is otherwise easy to miss.

The set of texts that appear in the block does not change. IsSet still looks at the original text, and a text that consists of one carriage return becomes one line feed, so a non-empty text cannot turn into an empty one. CountSetTexts, which the writers use to decide whether there is anything to write, therefore still agrees with the block. The keywords take the same path as before, and the separating zero bytes keep their role, so a reader splits the block in the same way. Only the length of a text that contains a carriage return and line feed pair shrinks, by one byte per pair.

A test should pin down the exact bytes and GetLength() of the block for a pair in the middle of a text, a lone carriage return at the end, a text that starts with one, and two breaks in a row. A text with only line feeds should come out identical to today. One more check should run ConcatenateTexts on the text with the pair and expect both characters to survive, because that is the behaviour a later simplification would most easily break.

@@ -12,7 +12,19 @@
     "Title",    "Author",     "Description", "Copyright", "Creation Time",
     "Software", "Disclaimer", "Warning",     "Source",    "Comment"};
 
+const unsigned char CARRIAGE_RETURN = '\r';
+const unsigned char LINE_FEED = '\n';
+
 bool IsSet(const kor::UString& text) { return text.m_arrayNum > 1; }
+
+// The size of a line break at position that is not a single line feed: two
+// bytes for a carriage return with its line feed, one for a carriage return
+// alone, and zero for any other character.
+int ForeignBreakLength(const kor::UString& text, int position) {
+  if (text.m_array[position] != CARRIAGE_RETURN) return 0;
+  const int next = position + 1;
+  return next < text.GetLength() && text.m_array[next] == LINE_FEED ? 2 : 1;
+}
 
 // Appends bytes that may include zeros; the string keeps one terminator
 // after them, so its length stays the count of bytes appended so far.
@@ -30,8 +42,29 @@
   AppendBytes(block, &zero, 1);
 }
 
+// The text byte for byte, followed by one zero byte.
 void AppendTerminated(kor::UString& block, const kor::UString& text) {
   AppendTerminated(block, text.m_array, text.GetLength());
+}
+
+// The text followed by one zero byte, with each line break as a single line
+// feed. The stretches between the converted breaks are copied unchanged.
+void AppendTerminatedLines(kor::UString& block, const kor::UString& text) {
+  const int length = text.GetLength();
+  int copied = 0;
+  int position = 0;
+  while (position < length) {
+    const int breakLength = ForeignBreakLength(text, position);
+    if (breakLength == 0) {
+      ++position;
+      continue;
+    }
+    AppendBytes(block, text.m_array + copied, position - copied);
+    AppendBytes(block, &LINE_FEED, 1);
+    position += breakLength;
+    copied = position;
+  }
+  AppendTerminated(block, text.m_array + copied, length - copied);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return count;
 }
 
+// The texts keep their own line breaks here: the formats that store this
+// form have no rule for them.
 kor::UString LImageSaveOptions::ConcatenateTexts() const {
   kor::UString block;
   for (int index = 0; index < TEXT_NUM; ++index)
@@ -65,12 +100,15 @@
   return block;
 }
 
+// The PNG specification asks for a single line feed per line break in a
+// keyword's text, so carriage returns are converted on the way. A set text
+// never becomes empty by this, and the block agrees with CountSetTexts().
 kor::UString LImageSaveOptions::BuildTextBlock() const {
   kor::UString block;
   for (int index = 0; index < TEXT_NUM; ++index) {
     if (!IsSet(GetText(index))) continue;
     AppendTerminated(block, KEYWORDS[index], static_cast<int>(std::strlen(KEYWORDS[index])));
-    AppendTerminated(block, GetText(index));
+    AppendTerminatedLines(block, GetText(index));
   }
   return block;
 }
